The bitmap tests decode DIBs only in packed form or inside a complete BMP file. bitmap.h promises two more ways in: DecodeBitmap also accepts a bare DIB without a file header, and DecodeDib also takes the info header and the pixels as separate blocks, as enhanced metafile records hold them. No test here exercises either, so a regression in one would pass unnoticed. Please cover both for valid images, including RLE and out-of-range palette indices, and for the malformed input we already reject. Existing checks must stay as strict as they are.

The declarations in bitmap.h give three ways to hand over a DIB. It can be packed, for DecodeDib with one argument. It can be the whole content passed to DecodeBitmap, which accepts data without the "BM" header because some databases store bitmaps that way. Or it can come as two views, info and bits, for the other DecodeDib overload. The tests I am about to change use the first way, plus DecodeBitmap on complete files. The bare and the two-part ways have no check at all.

That gap matters because the two-part overload has its own bounds to respect. In a packed DIB the pixel position is derived from the header and the colour table, while in the two-part form the pixels start at the beginning of their own view. The packed function probably ends up in the two-part one, but the header does not promise that, and a later rewrite could separate them. The tests should state the promise directly instead of relying on how the decoder happens to be built.

I could write one separate test per entry point with a single small image. That would be cheap, but it would prove the bare and two-part forms for one depth only. The loop over DepthCase already has the images and options, so running the same DIBs through the other entry points gives much more coverage. Two small helpers do this: ExpectPackedDib checks the one-argument DecodeDib and DecodeBitmap on the same bytes, and ExpectSplitDib cuts the bytes at a given position and checks the two-part overload.

The cut position needs some care. MakeDib returns the info header, the colour table and the pixels as one array, and it does not say where the pixels begin. For uncompressed images I can count back from the end, because rows are padded to 32 bits. PixelOffset therefore computes the stride from the width and the bit count and subtracts stride times height from the size. This keeps the tests from repeating the palette size or the mask size of each depth.

Take the 4-bit case, which is three pixels wide and two rows high. Its stride is (3 * 4 + 31) / 32 * 4, which is 4 bytes, so the last 8 bytes are the pixels and everything before them is the info block. Today the loop has our decoder read this DIB once with DecodeDib and once inside a file. With the new lines the same DIB also goes through DecodeBitmap without a file header, and through DecodeDib as two views, the second of them 8 bytes long. All of these must give the pixels in four.

The count from the end does not work for RLE, because the length of the encoded stream depends on its content. The loop therefore skips the two-part check when c.options.rle is set, and a comment there says why. The two-part form of an RLE image is covered in the hand-made RLE8 test instead. Its header is 40 bytes and its palette has three entries of 4 bytes, so the stream starts at 40 + 3 * 4, which is 52. The expected pixels are the same as before.

The test for a palette index outside the table is worth extending in the same way. Its two palette entries put the pixels at offset 48, and the pixel block is the four bytes 1, 200, 0, 0. The present line only checks that the packed form gives blue and then black. In the two-part form the info view ends right after the second entry, so index 200 lies far outside that view. Blue and black must still come out, and a decoder that trusted the index would be caught there.

For rejected input I keep every malformed DIB that is there now and send each one through the three ways in. The trailing comments become the text of a SCOPED_TRACE, because the assertions now sit in a shared lambda and their line number alone would no longer tell which case failed. The packed check on each DIB stays exactly as it is, so nothing is loosened. The last two cases get a description too, since one of them has no comment at all today.

The sample there is one row of two 24-bit pixels, so its stride is 8 bytes and pixelsAt is good.size() - 8. For the case that drops the last 4 bytes, the present check passes good.left(good.size() - 4) as a packed DIB and expects a null image. The new check also passes the intact info block with a pixel view of 4 bytes where 8 are needed, and it expects a null image as well.

The two-part form also has failures that a packed DIB cannot express in the same way, because either block can be short while the other is complete. I add one test for that, using a two-by-two 24-bit image with 16 bytes of pixels. The complete pair must decode. A header cut to 20 bytes with all its pixels, a whole header with 12 bytes of pixels, and a whole header with no pixels must each give a null image. That follows from the documented rule that truncated data gives a null image.

One more fact belongs in the loop. DetectGraphicKind looks only at the leading bytes, and a bare DIB begins with its header size, which matches none of the signatures it documents, so it should answer None. Checking this next to the bare decode makes clear that the two functions differ on purpose: DecodeBitmap reads such data, although the detection does not recognise it.

I leave out the paletteIndices flag of the two-part overload. It concerns a different meaning of the colour table and not how the blocks are passed, so it is a separate subject. No decoder code needs to change, because each new expectation follows from what bitmap.h and graphic_kind.h document. If one of them fails, the decoder breaks its own description, and in the two helpers the trace text names the way in that went wrong.

@@ -20,6 +20,31 @@
             EXPECT_EQ(img.pixel(x, y) | 0xFF000000u, px[size_t(y)][size_t(x)] | 0xFF000000u) << x << "," << y;
 }
 
+// Where the pixels of an uncompressed packed DIB start: they are its last bytes, in rows padded
+// to 32 bits.
+qsizetype PixelOffset(const QByteArray& dib, const Pixels& px, int bitCount) {
+    const qsizetype stride = (qsizetype(px[0].size()) * bitCount + 31) / 32 * 4;
+    return dib.size() - stride * qsizetype(px.size());
+}
+
+// A packed DIB, read as such and as a bitmap stored without its file header.
+void ExpectPackedDib(const QByteArray& dib, const Pixels& px) {
+    {
+        SCOPED_TRACE("packed DIB");
+        ExpectPixels(kv::DecodeDib(dib), px);
+    }
+    {
+        SCOPED_TRACE("bitmap without a file header");
+        ExpectPixels(kv::DecodeBitmap(dib), px);
+    }
+}
+
+// The same DIB cut at `pixelsAt`, as metafile records hold it.
+void ExpectSplitDib(const QByteArray& dib, qsizetype pixelsAt, const Pixels& px) {
+    SCOPED_TRACE("header and pixels apart");
+    ExpectPixels(kv::DecodeDib(dib.left(pixelsAt), dib.mid(pixelsAt)), px);
+}
+
 struct DepthCase {
     const char* name;
     BmpOptions options;
@@ -29,6 +54,7 @@
 } // namespace
 
 // Every depth and row order: our decoder and Qt's own BMP reader agree with the pixels written.
+// Ours also reads them without the file header, and with header and pixels apart.
 TEST(Bitmap, DecodesEveryDepthAndRowOrder) {
     const Pixels mono = {{K, W, W, K, W, K, K, W, W}, {W, K, K, W, K, W, W, K, K}};
     const Pixels four = {{R, G, B}, {W, K, Y}};
@@ -50,7 +76,12 @@
         const QByteArray bmp = MakeBmp(c.pixels, c.options);
         EXPECT_EQ(kv::DetectGraphicKind(bmp), TkvGraphicKind::Bitmap);
         ExpectPixels(kv::DecodeBitmap(bmp), c.pixels);
-        ExpectPixels(kv::DecodeDib(MakeDib(c.pixels, c.options)), c.pixels);
+        const QByteArray dib = MakeDib(c.pixels, c.options);
+        EXPECT_EQ(kv::DetectGraphicKind(dib), TkvGraphicKind::None); // no signature, yet readable
+        ExpectPackedDib(dib, c.pixels);
+        // The length of an RLE stream depends on its content: RleDeltaAndAbsoluteRuns splits one.
+        if (c.options.rle == 0)
+            ExpectSplitDib(dib, PixelOffset(dib, c.pixels, c.options.bitCount), c.pixels);
         // Qt's reader as a second opinion (it widens 5-bit channels by shifting, so 16-bit
         // full-intensity channels read 248 there, not 255).
         if (c.options.bitCount != 16) {
@@ -77,11 +108,14 @@
     b.u8(0).u8(2).u8(2).u8(1);             // delta to (2, 2)
     b.u8(2).u8(2);                         // two greens
     b.u8(0).u8(1);
-    ExpectPixels(kv::DecodeDib(b.b), {{K, K, G, G}, {K, K, K, K}, {R, G, R, K}});
+    const Pixels expected = {{K, K, G, G}, {K, K, K, K}, {R, G, R, K}};
+    ExpectPackedDib(b.b, expected);
+    ExpectSplitDib(b.b, 40 + 3 * 4, expected);
 }
 
 TEST(Bitmap, RejectsBadInputWithoutAllocating) {
     const QByteArray good = MakeDib({{R, G}}, {24});
+    const qsizetype pixelsAt = PixelOffset(good, {{R, G}}, 24);
     auto withInt = [&](int at, int32_t v) {
         QByteArray d = good;
         kvtest::Bytes b;
@@ -89,15 +123,23 @@
         d.replace(at, 4, b.b);
         return d;
     };
-    EXPECT_TRUE(kv::DecodeDib(withInt(4, 20000)).isNull());     // width over the side cap
-    EXPECT_TRUE(kv::DecodeDib(withInt(8, 16384)).isNull());     // pixels missing for the height
-    EXPECT_TRUE(kv::DecodeDib(withInt(8, INT32_MIN)).isNull()); // height that cannot be negated
-    EXPECT_TRUE(kv::DecodeDib(withInt(0, 7)).isNull());         // unknown header size
-    EXPECT_TRUE(kv::DecodeDib(withInt(16, 9)).isNull());        // unknown compression
-    EXPECT_TRUE(kv::DecodeDib(withInt(4, 0)).isNull());         // zero width
-    EXPECT_TRUE(kv::DecodeDib(good.left(good.size() - 4)).isNull());
+    // Packed, without a file header, and with header and pixels apart.
+    auto expectRejected = [&](const char* what, const QByteArray& dib) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(kv::DecodeDib(dib).isNull());
+        EXPECT_TRUE(kv::DecodeBitmap(dib).isNull());
+        EXPECT_TRUE(kv::DecodeDib(dib.left(pixelsAt), dib.mid(pixelsAt)).isNull());
+    };
+    expectRejected("width over the side cap", withInt(4, 20000));
+    expectRejected("pixels missing for the height", withInt(8, 16384));
+    expectRejected("height that cannot be negated", withInt(8, INT32_MIN));
+    expectRejected("unknown header size", withInt(0, 7));
+    expectRejected("unknown compression", withInt(16, 9));
+    expectRejected("zero width", withInt(4, 0));
+    expectRejected("last pixel bytes missing", good.left(good.size() - 4));
     // 16384 x 16384 passes the side cap but not the pixel budget.
-    EXPECT_TRUE(kv::DecodeDib(withInt(8, 16384).replace(4, 4, QByteArray("\x00\x40\x00\x00", 4))).isNull());
+    expectRejected("over the pixel budget",
+                   withInt(8, 16384).replace(4, 4, QByteArray("\x00\x40\x00\x00", 4)));
 }
 
 TEST(Bitmap, PaletteIndexOutsideTheTableIsBlack) {
@@ -106,7 +148,19 @@
     b.u32(40).i32(2).i32(1).u16(1).u16(8).u32(0).u32(0).u32(0).u32(0).u32(2).u32(0);
     b.u8(0).u8(0).u8(255).u8(0).u8(255).u8(0).u8(0).u8(0);
     b.u8(1).u8(200).u8(0).u8(0);
-    ExpectPixels(kv::DecodeDib(b.b), {{B, K}});
+    ExpectPackedDib(b.b, {{B, K}});
+    ExpectSplitDib(b.b, 40 + 2 * 4, {{B, K}});
+}
+
+TEST(Bitmap, HeaderAndPixelsApartMustEachBeComplete) {
+    const Pixels px = {{R, G}, {B, W}};
+    const QByteArray dib = MakeDib(px, {24});
+    const qsizetype pixelsAt = PixelOffset(dib, px, 24);
+    const QByteArray info = dib.left(pixelsAt), bits = dib.mid(pixelsAt);
+    ExpectPixels(kv::DecodeDib(info, bits), px);
+    EXPECT_TRUE(kv::DecodeDib(info.left(20), bits).isNull());              // header cut short
+    EXPECT_TRUE(kv::DecodeDib(info, bits.left(bits.size() - 4)).isNull()); // last row cut short
+    EXPECT_TRUE(kv::DecodeDib(info, QByteArray()).isNull());               // no pixels
 }
 
 TEST(Bitmap, WrongPixelOffsetInFileHeaderFallsBackToAfterTheTable) {
